The scene builders repeat themselves where their results have to agree. Panel and MakeButton each carry their own code for colouring an image and loading its sprite, and the two texts of a text input spell out the same style separately, with just a comment asking that they match. Headings and input margins are bare numbers inside calls. Someone who changes one copy can easily miss the other. Please rework these helpers so that image setup and the fixed text styles are each described once, while the screens, signatures and object names stay exactly as they are today.

The problem is repetition between helpers whose results have to agree. Panel and MakeButton both place their object, add an image, set its colour and load a sprite if there is a name and a resource service. The two blocks do the same thing, but one reaches the services through scene and the other through object.scene(), so it takes a careful comparison to see that they are equivalent.

The comments make this worse. Panel explains what happens without a sprite name or without a resource service, whereas MakeButton has the same condition and says nothing about it. A maintainer who changes the fallback in Panel, where the explanation stands, gets no hint that buttons follow a second copy of the same rule.

TextInput has the more delicate case. The placeholder and the typed text must share rectangle, font size and alignment, because otherwise the first typed letter jumps away from where the hint began. Today the rectangle and the size are shared through the locals inside and fontSize, but engine::TextAlign::Left is written in both calls. The agreement therefore rests partly on a comment, and a fourth shared property such as bold would again have to be passed twice.

The root of this second problem is the long positional argument list of Text. Size, colour, alignment and weight are four separate arguments, so nothing in the code says that together they form one style. I introduce a small struct, Lettering, that holds these four values, and a helper, WriteText, that unpacks it into the existing Text call. Text remains the one function that WriteText relies on to create the object and its label.

With that struct the styles can be related to one another. kTypedLettering has size 28, palette::kText, left alignment and no bold. kPlaceholderLettering takes its size, alignment and weight from kTypedLettering and names only its own colour, palette::kMuted. Changing the typed size to 30 then changes the hint as well, without anyone having to remember it.

For images I add AddPicture, which places the object, adds the image, sets the colour and loads the sprite under the same condition as before. It gets the services from the object's own scene. That suits both callers: MakeButton already does so, and Panel creates its object in the scene it is given. The explanation of the fallback moves to this helper, where it covers panels and buttons alike.

One detail of that fallback matters for MakeButton, because it can turn an existing object into a button. AddImage creates or returns the widget, so the object may already have an image with a sprite. The present code does not touch image.sprite when the name is empty, and I keep that. Assigning null in that case would look tidy, but it could erase a picture, so the new comment says that the sprite is left as it is.

The rectangles get a helper too. The caption of a button fills the whole button, and the texts of an input fill the field up to a margin; both are centred on the parent because positions count from its middle. Inside expresses this with margins that default to 0. TextInput passes kInputMarginX and kInputMarginY, which are 20 and 6, so the numbers 40 and 12 no longer appear as unexplained subtractions in the code.

Take a text input with a 400 by 60 rectangle. The present lines compute 400 - 40 and 60 - 12, which gives an inner rectangle of 360 by 48 at (0, 0). The new lines compute 400 - 2 * 20 and 60 - 2 * 6, which gives the same 360 by 48. These are small whole numbers, so float arithmetic is exact here and no rounding difference can creep in. Both texts still have size 28 and left alignment, the hint in palette::kMuted and the typed text in palette::kText.

Now take the heading "TIME WARPS", which the program places at y 114. The present call passes the rectangle {0, 114, 640, 34}, size 26, palette::kHint, centred and bold. The new call passes the same rectangle and takes the other four values from kHeadingLettering, which holds exactly those. Likewise, a 200 by 76 button with the caption "BUY" gets a caption of 200 by 76 at (0, 0), because Inside without margins subtracts nothing.

I considered having MakeButton do the work for Panel, or the reverse, instead of adding a third function. Neither fits: a panel must not get a button widget, and Panel creates a new object while MakeButton works on one that exists. I also considered letting Text accept the struct publicly. That would mean a declaration in the header for something just these builders need, so Lettering and the helpers stay in an unnamed namespace.

The order of creation deserves care, because scene order follows it. In TextInput the field comes first, then the placeholder, then the InputFieldLook component, and finally the typed text. I keep that sequence, as well as the names placeholderName and name + ".Text". An input of 40 by 12 or smaller still leaves no room for text; that limit stays documented next to the computation, since choosing other margins for tiny fields would be a separate decision about looks.

For callers nothing changes. The signatures are untouched, the caption's size still comes from the fontSize argument of ButtonObject, and an empty caption still creates no child. The caption style is therefore built on the spot instead of being a constant: its colour, alignment and weight are fixed, but its size is the caller's.

A test should build a 400 by 60 input and check that both inner texts measure 360 by 48 and agree in font size and alignment while differing in colour. It should build a panel and a button with the same sprite name, once with resources and once without, and expect the same sprite result from both. A last case should give an object an image with a sprite, call MakeButton with no sprite name, and check that the sprite is still there.

@@ -3,13 +3,62 @@
  * helpers that create an object place it, add its widget and return it, so the result can be
  * passed on as the parent of the next call; a parent therefore has to exist before its children.
  * The larger pieces are made from the smaller ones: a button object is MakeButton plus a caption
- * from Text, and a text input is a Panel holding two Texts.
+ * from Text, and a text input is a Panel holding two Texts. Images are set up in AddPicture alone,
+ * and the fixed looks of headings and text inputs are named at the top.
  */
 #include "game/scene/SceneBuilder.h"
 
 #include "game/ui/InputFieldLook.h"
 
 namespace game::build {
+
+namespace {
+
+// How a text is drawn, apart from what it says and where it stands.
+struct Lettering {
+  float fontSize;
+  engine::Color color;
+  engine::TextAlign align;
+  bool bold;
+};
+
+constexpr Lettering kHeadingLettering{26.f, palette::kHint, engine::TextAlign::Center, true};
+constexpr Lettering kTypedLettering{28.f, palette::kText, engine::TextAlign::Left, false};
+// The placeholder is the typed text in another colour, so the first typed letter appears where the
+// hint began.
+constexpr Lettering kPlaceholderLettering{kTypedLettering.fontSize, palette::kMuted,
+                                          kTypedLettering.align, kTypedLettering.bold};
+
+// What a text input leaves free on each side of its text, in pixels.
+constexpr float kInputMarginX = 20.f;
+constexpr float kInputMarginY = 6.f;
+
+// The rectangle of a child that fills a parent of the size of `outer` up to the margins. It is
+// centred on 0 because positions count from the middle of the parent.
+constexpr Rect Inside(Rect outer, float marginX = 0.f, float marginY = 0.f) {
+  return {0.f, 0.f, outer.w - 2.f * marginX, outer.h - 2.f * marginY};
+}
+
+// Places the object and gives it an image. Without a sprite name, or when the scene runs without a
+// resource service, the image's sprite is left as it is: a new image then stays a plain rectangle
+// of its colour.
+void AddPicture(engine::GameObject& object, Rect rect, engine::Color color,
+                const std::string& sprite) {
+  Place(object, rect);
+  engine::Image& image = object.AddImage();
+  image.color = color;
+  engine::Resources* resources = object.scene().services().resources;
+  if (!sprite.empty() && resources) image.sprite = resources->Load(sprite);
+}
+
+// Text, with its look given as one value.
+engine::GameObject& WriteText(engine::Scene& scene, const std::string& name,
+                              engine::GameObject* parent, Rect rect, const std::string& text,
+                              const Lettering& look) {
+  return Text(scene, name, parent, rect, text, look.fontSize, look.color, look.align, look.bold);
+}
+
+}  // namespace
 
 // The z coordinate is reset to 0 as well, so a depth given to the object earlier is lost.
 void Place(engine::GameObject& object, Rect rect) {
@@ -43,14 +92,7 @@
 engine::GameObject& Panel(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                           Rect rect, engine::Color color, const std::string& sprite) {
   engine::GameObject& panel = scene.CreateObject(name, parent);
-  Place(panel, rect);
-  engine::Image& image = panel.AddImage();
-  image.color = color;
-  // Without a sprite name, or when the scene runs without a resource service, the panel stays a
-  // plain rectangle of its colour.
-  if (!sprite.empty() && scene.services().resources) {
-    image.sprite = scene.services().resources->Load(sprite);
-  }
+  AddPicture(panel, rect, color, sprite);
   return panel;
 }
 
@@ -70,8 +112,7 @@
 
 void Heading(engine::Scene& scene, const std::string& name, engine::GameObject& parent, float y,
              const std::string& text) {
-  Text(scene, name, &parent, {0.f, y, 640.f, 34.f}, text, 26.f, palette::kHint,
-       engine::TextAlign::Center, true);
+  WriteText(scene, name, &parent, {0.f, y, 640.f, 34.f}, text, kHeadingLettering);
 }
 
 void MakeButton(engine::GameObject& object, engine::GameObject* parent, Rect rect,
@@ -79,12 +120,7 @@
   // Null means the object keeps the parent it has. ButtonObject relies on this, having already
   // passed the parent to CreateObject.
   if (parent) object.SetParent(parent);
-  Place(object, rect);
-  engine::Image& image = object.AddImage();
-  image.color = color;
-  if (!sprite.empty() && object.scene().services().resources) {
-    image.sprite = object.scene().services().resources->Load(sprite);
-  }
+  AddPicture(object, rect, color, sprite);
   object.AddButton();
 }
 
@@ -100,8 +136,8 @@
   // An empty caption makes no child at all, which is how the forge cards get a bare button to fill
   // with their own texts.
   if (!caption.empty()) {
-    Text(scene, name + ".Caption", &button, {0.f, 0.f, rect.w, rect.h}, caption, fontSize,
-         palette::kText, engine::TextAlign::Center, true);
+    WriteText(scene, name + ".Caption", &button, Inside(rect), caption,
+              {fontSize, palette::kText, engine::TextAlign::Center, true});
   }
   return button;
 }
@@ -111,19 +147,13 @@
                          const std::string& placeholder, int characterLimit) {
   engine::GameObject& field = Panel(scene, name, parent, rect, palette::kField);
   field.AddInputField().characterLimit = characterLimit;
-  // Leaves a margin of 20 pixels left and right and 6 above and below, so a 400 by 60 field has
-  // 360 by 48 for text. The field must be larger than 40 by 12.
-  const Rect inside{0.f, 0.f, rect.w - 40.f, rect.h - 12.f};
-  const float fontSize = 28.f;
-  // The placeholder and the typed text share rectangle, font size and alignment, so the first
-  // typed letter appears where the hint began.
-  engine::GameObject& hint = Text(scene, placeholderName, &field, inside, placeholder, fontSize,
-                                  palette::kMuted, engine::TextAlign::Left);
+  // A 400 by 60 field has 360 by 48 left for text. The field must be larger than 40 by 12.
+  const Rect inside = Inside(rect, kInputMarginX, kInputMarginY);
+  engine::GameObject& hint =
+      WriteText(scene, placeholderName, &field, inside, placeholder, kPlaceholderLettering);
   InputFieldLook& look = field.AddComponent<InputFieldLook>();
   look.placeholder = &hint;
-  look.text = Text(scene, name + ".Text", &field, inside, "", fontSize, palette::kText,
-                   engine::TextAlign::Left)
-                  .label();
+  look.text = WriteText(scene, name + ".Text", &field, inside, "", kTypedLettering).label();
   return {&field, &hint};
 }
 
